Several checks in the form window tests can pass even when the behaviour they describe is missing. Commit counts may include commits made before the press or the hide under test. State is expected to be cleared without proof that it was ever set. Other checks use a situation in which right and wrong handling look alike, such as a key with one taker or a form at the origin. Please make the keyboard, overlay, hiding, nested tick, capture, coordinate and registry checks fail when that behaviour breaks. Keep the existing expectations and leave the library unchanged.

The checks I want to repair share one fault: the value they look at can be right for a reason that has nothing to do with the step being tested. Such a check stays green after the window breaks, which makes it worse than a missing one. No library code has to change. Each of these tests needs either a known starting point or a situation in which correct and incorrect handling give different values.

The commit counts show it most clearly. In the keyboard test, typing->commits is compared with 0 after the unclaimed press, but nothing resets the counter first. The window has already been sent a key and a release by then. A commit made at either of those steps, or earlier when the focus was requested, satisfies the check that the press committed the edit.

The hiding test has the same problem. It requests the focus, hides the form and expects commits above 0. Suppose the focus request commits once and hiding commits nothing. The present lines then see 1 and pass, although hiding a form would throw away the user's edit. With the counter set to 0 between the request and ShowForm, the same window leaves it at 0 and the check fails. A window that commits on hiding gives at least 1 and passes both ways.

That test also expects both the focus control and the keyboard control to be null at the end, without saying that they were set at the start. Two pointers that were never assigned would satisfy it. I assert that both are the typing control before the form is hidden. I use ASSERT_EQ because the remaining checks mean nothing when this fails.

The key check is weak in a different way. The comment says that keys go to the keyboard control before anybody else, yet the test only looks at whether HandleEvent answers true. It does not look at which control received the key. If the form simply offered the key to its controls in its usual order, the answer would be true as well. I therefore add a third probe, rival, after the typing control and let it and the canvas take 1100 too. The form header says that controls are walked from last to first, so ordinary routing reaches rival before typing.

With that arrangement I can follow the key through the whole sequence. The first key must be seen once by typing and not at all by rival or the canvas probe. After the release, a second key must bring typing to 2 and still leave rival at 0. After the press, a third key must reach rival, so rival stands at 1 while typing stays at 2. The last step also proves that rival really is the first choice once there is no keyboard control, without which its earlier zeros would be worth little.

I count one event id for each probe instead of comparing whole id lists. The header of the listener interface says that the form window sends focus moves to the controls, so the typing probe's journal probably holds more than the keys. An exact list would tie the test to those extra events. A small helper, TimesSeen, counts the matching ids that IdsOf returns. It is a plain loop, so it needs no further header.

In the overlay test, the canvas journal is expected to hold only the key sent after hiding. That the wheel is absent from it is meant to show that the overlay was served first, but it would be just as absent if no wheel could reach the canvas at that point at all. I send another wheel at (300, 5) once the overlay is gone and expect the canvas to see 1002 once. I build a fresh record for it, so the result does not depend on whether routing touched the first one. The overlay itself must still stand at one key and one wheel.

The nested tick test relies on the inner TIMER having something to draw. The form is invalidated before the outer tick, but the dirty state is probably taken before the probe is drawn. In that case the inner event finds nothing dirty, and nested stays at 1 even if the inner tick is allowed to draw. Invalidating the form again inside onDraw removes that excuse. The check of ticks is sound already and stays as it is.

That brings a danger of its own. If the window did let the inner tick draw, a callback that always invalidates and always sends TIMER would recurse until the stack ran out. So only the first entry does this, and a second entry just counts and returns. The fault then appears as nested being 2, which is a readable failure. I also run one more tick afterwards with the callback removed, because ignoring the inner tick must not leave the window ignoring later ones. It should draw the probe exactly once.

For the capture, the test expects one release and no holder after CAPTURE_LOST. HasMouseCapture could have been false from the beginning, and the release could have been recorded earlier. Straight after CaptureMouse I now expect the probe to be the holder and the release count to be 0. The later checks then describe a change instead of a state that may always have been there.

The coordinate check maps (1, 2) to (1001, 2002) through a form at the window's origin. A mapping that forgets the form's own position gives exactly the same point, because the offset is zero. I append a second form below the canvas and first assert that its top is 10. For the same input the right answer is (1001, 2012), while a mapping without the form's offset gives (1001, 2002) and fails. The origin case stays, since it pins down the screen offset on its own.

In the start-up test, the comment says that one entry goes into each registry so that the sizes of 0 after Exit_Kelt mean something. Nothing confirms that the entries arrived. I check that both sizes are above 0 before the exit. I do not ask for exactly 1, because other registrations may be present and their number is not what this test is about.

I considered resetting the shared state in the fixture instead, but the counters belong to probes that each test creates, and the right moment to reset them is just before the step under test. What still has to be confirmed by a run is that the library meets the stricter expectations. They follow from what the headers promise about keyboard input, ticks and layout, so I expect it to. If one fails, it points at a real difference between the window and its description.

@@ -21,6 +21,19 @@
 using kelttest::Journal;
 using kelttest::Press;
 using kelttest::ProbeControl;
+
+// How often the event of the id reached `who`. For probes whose journal may also hold events that
+// a test does not care about, such as the moves of the focus.
+int32_t TimesSeen(const void* who, uint32_t id)
+{
+    int32_t times = 0;
+    for (uint32_t seen : IdsOf(who))
+    {
+        if (seen == id)
+            ++times;
+    }
+    return times;
+}
 
 Form_Kelt* Sized(int32_t w, int32_t h)
 {
@@ -144,6 +157,15 @@
     EXPECT_TRUE(window.HandleEvent(1100, &key));
     // The first key and the wheel left no trace here; the one entry is the key sent after hiding.
     EXPECT_EQ(IdsOf(canvas.probe), (std::vector<uint32_t>{1100}));
+
+    // A wheel at the same point goes to the canvas now. Without this, its absence above could also
+    // mean that no wheel ever reaches the canvas there.
+    UIA_MouseWheelEvent uncovered{300, 5, 0, 120};
+    EXPECT_TRUE(window.HandleEvent(1002, &uncovered));
+    EXPECT_EQ(TimesSeen(canvas.probe, 1002), 1);
+    // The hidden overlay got neither the second key nor the second wheel.
+    EXPECT_EQ(TimesSeen(&overlay, 1100), 1);
+    EXPECT_EQ(TimesSeen(&overlay, 1002), 1);
 }
 
 TEST_F(FormWindowTest, UnclaimedPressEndsKeyboardInputButAReleaseDoesNot)
@@ -157,20 +179,42 @@
     EXPECT_EQ(window.GetFocusControl(), typing);
     EXPECT_TRUE(typing->IsFocused());
 
-    // Keys go to the keyboard control before anybody else.
+    // Keys go to the keyboard control before anybody else. The rival is added last and so lies
+    // above the other two: the form on its own would offer it the key first. All three would take
+    // the key, so the counts show who was asked and not who was willing.
+    auto* rival = new ProbeControl(3, {20, 0, 30, 10});
+    canvas.form->AddControl(rival);
+    rival->takes = {1100};
+    canvas.probe->takes = {1100};
     typing->takes = {1100};
     UIA_KeyDownEvent key{0x41, 0, 1};
     EXPECT_TRUE(window.HandleEvent(1100, &key));
+    EXPECT_EQ(TimesSeen(typing, 1100), 1);
+    EXPECT_EQ(TimesSeen(rival, 1100), 0);
+    EXPECT_EQ(TimesSeen(canvas.probe, 1100), 0);
 
     // The last argument is the action, 2 for a release and 1 for a press. The canvas ends at y =
     // 10, so a point at y = 100 hits no control.
     auto release = Press(400, 100, 2); // below every form
     window.HandleEvent(1000, &release);
     EXPECT_EQ(window.GetKeyboardControl(), typing);
+    // The typing goes on after the release.
+    EXPECT_TRUE(window.HandleEvent(1100, &key));
+    EXPECT_EQ(TimesSeen(typing, 1100), 2);
+    EXPECT_EQ(TimesSeen(rival, 1100), 0);
+
+    // Reset right before the press, so that a count above 0 cannot come from the focus request,
+    // the keys or the release.
+    typing->commits = 0;
     auto press = Press(400, 100, 1);
     window.HandleEvent(1000, &press);
     EXPECT_EQ(window.GetKeyboardControl(), nullptr);
     EXPECT_GT(typing->commits, 0) << "the edit in progress was committed";
+    // With no keyboard control the key takes the usual way through the form. This also proves that
+    // the rival was a real competitor above.
+    EXPECT_TRUE(window.HandleEvent(1100, &key));
+    EXPECT_EQ(TimesSeen(rival, 1100), 1);
+    EXPECT_EQ(TimesSeen(typing, 1100), 2);
 
     // The loss of the window's focus ends it too.
     typing->RequestFocus();
@@ -189,6 +233,11 @@
     typing->SetFocusable(true);
     canvas.form->AddControl(typing);
     typing->RequestFocus();
+    // Both have to be set first, or the null pointers expected below would prove nothing.
+    ASSERT_EQ(window.GetFocusControl(), typing);
+    ASSERT_EQ(window.GetKeyboardControl(), typing);
+    // Reset after the focus request, so that a count above 0 below can come only from the hiding.
+    typing->commits = 0;
     window.ShowForm(canvas.form, false);
     EXPECT_EQ(window.GetFocusControl(), nullptr);
     EXPECT_EQ(window.GetKeyboardControl(), nullptr);
@@ -203,10 +252,14 @@
     // A running timer lets the probe count the ticks that get through to it.
     canvas.probe->StartTimer(0, 0);
     int32_t nested = 0;
-    // This runs inside the draw of the outer tick. If the inner TIMER drew too, it would enter
-    // here again and nested would pass 1.
+    // This runs inside the draw of the outer tick. The form is made dirty again first, so that the
+    // inner TIMER has something to draw. If it did draw, it would enter here again and nested
+    // would pass 1. Only the first entry sends a TIMER: such a fault then ends in a failed check
+    // and not in endless recursion.
     canvas.probe->onDraw = [&] {
-        ++nested;
+        if (++nested > 1)
+            return;
+        canvas.form->InvalidateAll();
         window.HandleEvent(UIA_Event::TIMER, nullptr);
     };
     // Without a dirty area the tick would draw nothing and the inner event would never be sent.
@@ -214,6 +267,13 @@
     window.HandleEvent(UIA_Event::TIMER, nullptr);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(canvas.probe->ticks, 1) << "the nested tick reached nobody";
+
+    // Only the nested tick is ignored. The next one after the draw works as usual.
+    canvas.probe->onDraw = nullptr;
+    canvas.probe->draws = 0;
+    canvas.form->InvalidateAll();
+    window.HandleEvent(UIA_Event::TIMER, nullptr);
+    EXPECT_EQ(canvas.probe->draws, 1);
 }
 
 TEST_F(FormWindowTest, OneResizableFormAnswersTheSizeQueriesTwoAnswerNeither)
@@ -257,6 +317,10 @@
     Canvas canvas = MakeCanvas(window);
     canvas.probe->CaptureMouse();
     EXPECT_EQ(host.view.captures, 1);
+    // The probe holds the capture and nothing is released yet, so the opposite found after
+    // CAPTURE_LOST is the work of that event.
+    EXPECT_TRUE(canvas.probe->HasMouseCapture());
+    EXPECT_EQ(host.view.releases, 0);
     const platform::CursorHandle cross{42};
     canvas.probe->SetCursor(cross);
     EXPECT_EQ(host.view.cursor, cross);
@@ -272,6 +336,15 @@
     // The form lies at the window's origin, so the added (1000, 2000) is the test host's place on
     // the screen.
     EXPECT_EQ(p, (GP_Point{1001, 2002}));
+
+    // A form at the origin cannot show whether its own place is added. The second form lies below
+    // the canvas, which is 10 high, so its y becomes 2 + 10 + 2000.
+    Form_Kelt* lower = Sized(50, 40);
+    window.AppendForm(lower, true);
+    ASSERT_EQ(window.FindEntry(lower)->rect.top, 10);
+    GP_Point q{1, 2};
+    EXPECT_TRUE(lower->MapPointToScreen(q));
+    EXPECT_EQ(q, (GP_Point{1001, 2012}));
 }
 
 TEST(InitKelt, StartsOnceWithItsOwnVersionAndExitEmptiesTheRegistries)
@@ -284,6 +357,9 @@
     // One entry in each registry, so that the sizes of 0 after Exit_Kelt mean something.
     Control_Kelt::RegisterType("Probe", &ProbeControl::Create);
     Form_Kelt::RegisterFormClass("Page", [] { return new Form_Kelt; });
+    // Make sure that the entries arrived. The exact number does not matter here.
+    EXPECT_GT(Control_Kelt::GetRegistrySize(), 0u);
+    EXPECT_GT(Form_Kelt::GetFormRegistrySize(), 0u);
     Exit_Kelt();
     EXPECT_FALSE(Kelt_IsInitialised());
     EXPECT_EQ(Control_Kelt::GetRegistrySize(), 0u);
